When the check finds no line for the node in the password file, LookAtPasswordFile explains too little. It gives no hint when the address follows a quotation mark, a no-break space, or a blank together with a byte order mark. It is also silent when a line gives the address without its zone, and when the node's line stands behind a byte 0x1A, where reading stops. The user sees a correct-looking line and no reason why it is ignored. Please have the look give a hint in these cases. Existing hint texts and what ReadPassword accepts must stay the same.

LookAtPasswordFile exists for the moment when a password file is there but no line in it counts as the node's. It then fills look.hints with what may be the reason, and the check command uses that result. Today there are three reasons: the file is in UTF-16, a line starts with a blank, or a line starts with a byte order mark. Anything else that hides the address ends with nodeLine false and hints empty, which tells the user nothing beyond the fact that the line is missing.

The two line hints are computed separately, and that is the first cause. One test strips characters for which IsBlank holds and tries AddressLength on the rest. The other strips one kByteOrderMark from the untouched line and tries again. Neither works on the other's result, so a line that starts with a blank and then a byte order mark, or the reverse, fails both. Such a line can come from joining two files, and neither character is easy to see in an editor.

Quotation marks and no-break spaces have no test at all. Take the address 2:246/1.0 and a first line of "2:246/1.0" SECRET, with the quotation marks in the file. The present code finds no blank at the front, so rest has the same size as line and the first test is skipped. The line does not start with kByteOrderMark either, so nearly stays empty. A no-break space pasted from a web page is worse, because on screen it looks just like an ordinary blank.

Instead of a third and fourth copy of the same test, I want one table of what may stand before an address, each with its name for the hint. TakeLeads removes entries of kLeads from the front for as long as one matches, and collects each name once in the order it occurs. Blank and TAB share the name "a blank", and a byte order mark keeps "a byte order mark", so a line with just one of these gets exactly the words it gets today. For the quoted example the new result is "line 1 starts with a quotation mark". A second line with a blank, a byte order mark and then the address gives "line 2 starts with a blank and a byte order mark".

The missing zone is a different kind of near miss, because nothing has to be removed from the line; something has to be removed from the address. For 2:246/1.0 and the line 246/1.0 SECRET, today's code tries only the full address and stays silent. NearMiss tries the full address first, and only when that fails does it take the part after the colon and ask AddressLength again. The hint becomes "line 1 names the node without its zone". Because AddressLength makes the decision in both cases, the short form follows the same rule about what may come after an address as the full form does.

I considered also reporting a line with a different zone, since that could be a typing mistake too. I leave it out, because a password file may well hold several zones, and a line for another zone is then correct and none of this node's business. A line without any zone is much more likely to be meant for this node. The two findings can occur together, so a blank before 246/1.0 gives "starts with a blank and names the node without its zone".

The byte 0x1A needs more than a line test. The DOS text rules end the text there, so EachLine never hands anything behind it to the lambda. Suppose the file holds 2:246/10 ABC, a line end, the byte 0x1A and then 2:246/1.0 SECRET. The look receives the line for 2:246/10, which is another node, and then the loop ends. The user's editor probably shows the last line as ordinary text, and that is why the silence is confusing. It easily happens when someone adds a line to a file that an old DOS editor closed with 0x1A.

To see that part I need the bytes behind the first 0x1A without changing the rules for normal reading. EachLine currently builds its dos::ByteSource from the PasswordFile itself, so it can read only from the start. Passing the source in as a parameter solves this: ReadPassword and the first pass of the look give it ReadFromFile as before, and the second pass gives it ReadPastEnd. ReadPassword therefore reads the same bytes through the same function, with its lambda unchanged, and its failure status still comes from PasswordFile.

ReadPastEnd uses platform::ReadAt with its own offset, because that call does not depend on where the first pass left the current position, and the file need not be opened twice. It discards everything up to and including the first 0x1A, and then hands on the rest. The case that needs care is a 0x1A as the last byte of a block: nothing is left of that block, and returning got 0 would mean the end of the bytes. The loop therefore reads on until there is something to return or ReadAt itself returns got 0. For a file without 0x1A the source simply gives nothing.

Old programs may also fill a file with many 0x1A bytes up to a record size. If the second one ended the text again, a line added behind the filling would still be missed. ReadPastEnd turns these later bytes into CR, so they give empty lines, which do not match a node's address. Nothing found in this second pass sets nodeLine. It sets only pastEnd, because ReadPassword really does not read that line and the check must not claim that it does.

Before that second pass I look at the result of the first one. The header promises that a read that fails ends the look where it failed, so the present (void) cast on EachLine no longer fits. I keep its error and go past the 0x1A only when the error is 0 and no line was the node's. This also means that a healthy file costs no extra read. CloseFile has to come after the second pass, because that pass still needs the open file.

The order of the hints stays: UTF-16 first, then the line hints in file order, and the new 0x1A hint last. That hint has no line number, since a 0x1A may stand in the middle of a line or at the start of the next, and the count of the first pass does not say which. I also keep the second pass to lines that are the node's as they stand, without combining it with NearMiss, because a hint built from two guesses helps little.

The hints reveal no secret. They contain a line number, the name of a character or fixed words, and never any text from the line, which matters because the password follows the address there.

Tests should pin down the exact hint for a quotation mark, a no-break space, both orders of blank and byte order mark, and the address without its zone, with and without a blank before it. For 0x1A I want one case with the node's line directly behind it, one with several 0x1A bytes in between, and one with 0x1A as byte 128 of the file, all of them with nodeLine false. Lines for 2:246/10 and 12:246/1.0 should still give no hint. Whether an existing test expects empty hints for an input that now gets one still has to be checked, though the cases named in the header keep their words.

@@ -2,6 +2,8 @@
 #include "sidefiles/password.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,35 @@
 // Every failure the text rules return is the last read's.
 platform::Status ReadFailure(int error, const PasswordFile& source) {
   return error != 0 ? source.lastRead : platform::Status::Ok();
+}
+
+// The open file behind its first byte 0x1A, where the text has ended.
+struct TextPastEnd {
+  platform::File& file;
+  std::uint64_t offset = 0;  // of the next byte to read
+  bool reached = false;      // the first 0x1A is passed
+};
+
+// Hands on what follows the first 0x1A; nothing for a file without one. Every
+// later 0x1A goes on as a line end, so that a file filled up with them is
+// still read to its end.
+int ReadPastEnd(void* context, char* buffer, std::size_t size, std::size_t& got) {
+  auto& rest = *static_cast<TextPastEnd*>(context);
+  do {
+    platform::Status read = platform::ReadAt(rest.file, rest.offset, buffer, size, got);
+    if (!read.ok()) return read.error();
+    if (got == 0) return 0;
+    rest.offset += got;
+    if (!rest.reached) {
+      char* last = buffer + got;
+      char* next = std::find(buffer, last, dos::kEndOfText);
+      rest.reached = next != last;
+      if (rest.reached) ++next;
+      got = static_cast<std::size_t>(std::copy(next, last, buffer) - buffer);
+    }
+  } while (got == 0);
+  std::replace(buffer, buffer + got, dos::kEndOfText, dos::kCr);
+  return 0;
 }
 
 // The address must stand at the start and end there: 2:241/10.0 is not the
@@ -63,13 +94,12 @@
   return kNoMatch;
 }
 
-// Hands every line of the open file to take, in order, numbered from 1; the
-// body runs once also for an empty file, which gives one empty line. Returns
+// Hands every line of the source's text to take, in order, numbered from 1; the
+// body runs once also for an empty text, which gives one empty line. Returns
 // the first failure of a read, 0 when there is none.
 template <typename Take>
-int EachLine(PasswordFile& file, Take take) {
+int EachLine(dos::ByteSource source, Take take) {
   dos::TextLines lines = dos::StartText(kReadBuffer);
-  dos::ByteSource source{ReadFromFile, &file};
   int error = 0;
   int number = 0;
   do {
@@ -86,7 +116,51 @@
   return error;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What an editor or pasted text may leave before an address, and its name in
+// a hint.
+struct Lead {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr std::array<Lead, 5> kLeads{{
+    {" ", "a blank"},
+    {"\t", "a blank"},
+    {"\xC2\xA0", "a no-break space"},
+    {kByteOrderMark, "a byte order mark"},
+    {"\"", "a quotation mark"},
+}};
+
+// Takes every lead off the front of line; returns their names, each once, in
+// the order they stand there.
+std::string TakeLeads(std::string_view& line) {
+  std::string names;
+  auto lead = kLeads.begin();
+  while (lead != kLeads.end()) {
+    if (!line.starts_with(lead->bytes)) {
+      ++lead;
+      continue;
+    }
+    line.remove_prefix(lead->bytes.size());
+    if (names.find(lead->name) == std::string::npos) {
+      if (!names.empty()) names += " and ";
+      names += lead->name;
+    }
+    lead = kLeads.begin();
+  }
+  return names;
+}
+
+// Why a line that is not the node's may be meant for it, in the words of a
+// hint; empty when nothing speaks for that.
+std::string NearMiss(std::string_view line, std::string_view addressText) {
+  std::string why = TakeLeads(line);
+  if (!why.empty()) why.insert(0, "starts with ");
+  if (AddressLength(line, addressText) != kNoMatch) return why;
+  std::size_t colon = addressText.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  if (AddressLength(line, addressText.substr(colon + 1)) == kNoMatch) return std::string();
+  return why + (why.empty() ? "" : " and ") + "names the node without its zone";
+}
 
 }  // namespace
 
@@ -107,7 +181,7 @@
   if (access != nullptr) {
     if (platform::Status looked = platform::AccessOf(file.file, *access); !looked.ok()) return looked;
   }
-  int error = EachLine(file, [&](std::string& line, int) {
+  int error = EachLine(dos::ByteSource{ReadFromFile, &file}, [&](std::string& line, int) {
     std::size_t length = AddressLength(line, addressText.View());
     if (length != kNoMatch) {
       // A TAB separates like a blank: an editor may put one there.
@@ -126,26 +200,27 @@
   look.opened = true;
   bool utf16 = false;
   std::vector<std::string> nearly;
-  (void)EachLine(file, [&](const std::string& line, int number) {
+  int error = EachLine(dos::ByteSource{ReadFromFile, &file}, [&](const std::string& line, int number) {
     if (AddressLength(line, addressText.View()) != kNoMatch) look.nodeLine = true;
     // Every other byte NUL: text saved as "Unicode".
     if (line.find('\0') != std::string::npos ||
         (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")))) {
       utf16 = true;
     }
-    std::string_view rest = line;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.size() != line.size() && AddressLength(rest, addressText.View()) != kNoMatch) {
-      nearly.push_back("line " + std::to_string(number) + " starts with a blank");
-    }
-    if (line.starts_with(kByteOrderMark) &&
-        AddressLength(std::string_view(line).substr(kByteOrderMark.size()), addressText.View()) != kNoMatch) {
-      nearly.push_back("line " + std::to_string(number) + " starts with a byte order mark");
-    }
+    std::string why = NearMiss(line, addressText.View());
+    if (!why.empty()) nearly.push_back("line " + std::to_string(number) + " " + why);
   });
+  bool pastEnd = false;
+  if (error == 0 && !look.nodeLine) {
+    TextPastEnd rest{file.file};
+    (void)EachLine(dos::ByteSource{ReadPastEnd, &rest}, [&](const std::string& line, int) {
+      if (AddressLength(line, addressText.View()) != kNoMatch) pastEnd = true;
+    });
+  }
   (void)platform::CloseFile(file.file);
   if (look.nodeLine) return look;
   if (utf16) look.hints.push_back("the file is in UTF-16, where the address is not as text: save it as plain text");
   look.hints.insert(look.hints.end(), nearly.begin(), nearly.end());
+  if (pastEnd) look.hints.push_back("the node's line stands behind a byte 0x1A, which ends the text: remove that byte");
   return look;
 }
